Pad navigation loses its way around scroll lists. The first pad input can land on a row that is scrolled out of view. Down from a tall row can jump to a button below the list while more rows remain. From that button, Down can jump to a hidden row drawn beyond it. After a pointer has scrolled the list, the focus ring can return off screen, and so can a widget inside an item longer than the viewport.

Moves should follow what the player sees: start on something showing, walk a list before leaving it, enter it sensibly from outside, and bring the focused widget into view.

The navigator treats every target as a rectangle on a flat screen. `Move` takes `t.rect.center()` for each target and scores it by distance ahead plus twice the distance aside. That is right for ordinary widgets. A row scrolled out of its list, however, also has a rectangle, and that rectangle lies wherever the row would be if nothing clipped it, often on top of widgets outside the list. The header promises that such rows stay reachable, so they belong among the targets. What is wrong is how their position is used.

Take a vertical list whose viewport covers y from 100 to 500, with rows 200 pixels tall, so the row centres are at 200, 400, 600 and 800. A Back button in the same column has its centre at 560. With the focus on the second row, Down compares the third row at distance 200 with Back at distance 160. Back wins, and the last two rows are skipped although they are the natural next step.

From Back, the present code does something stranger. The third row's centre at 600 is 40 pixels further down, so pressing Down again selects a hidden row of a list that is entirely above the button. The player sees the list jump for no visible reason. Both results come from reading the raw centre of a clipped row as if it were on screen.

I want two rules here. While the focus moves along the scroll axis of its own list, the rows of that list come before anything else, so the list is walked to its end before the focus leaves it. For a move that starts outside a list, a row counts as being inside the viewport, with its centre clamped to the viewport's edge. Rows of the same list keep their raw centres, because inside the list those positions are exactly the order to walk.

Clamping alone is not enough. Pressing Up from Back, the hidden third row would clamp to y 500, only 60 pixels away, and would beat the visible second row at 160. So I rank targets before comparing scores: rows of the list being walked, then anything at least partly showing, then rows out of view. The score decides only within a rank. Up from Back then gives the second row, Down from Back finds the clamped row 60 pixels behind and stays put, and Down from the second row gives the third.

I considered dropping hidden rows altogether for moves from outside. That would be simpler, but a list whose visible part holds only text and whose first button is further down could then not be entered at all. Keeping hidden rows as the last rank leaves that route open. Several hidden rows may clamp to the same edge point, so I add the distance between the real centre and the clamped one to the score. The row that needs the least scrolling then wins, instead of whichever happens to be drawn first.

I count a row as showing when any part of its rectangle overlaps the viewport, not when its centre does. With tall rows, a card can fill much of the viewport while its centre is outside, and a player would certainly call it visible. The viewport itself has to be cut by any enclosing lists, since a list can sit inside another. `EnclosingList` already finds the next one up, so I can repeat it and intersect the rectangles.

The starting focus has the same flaw. The `min_element` comparison prefers the smallest y, then the smallest x. If the list above is scrolled by 400 pixels, its rows are centred at -200, 0, 200 and 400. With a title button at y 50, the present comparison picks the row at -200, and focusing it scrolls the list back to its beginning. Comparing visibility first gives the title button. If no target shows, the comparison falls through to the existing order, so there is still a starting point.

Returning from a pointer is another way to get a ring nobody sees. `Move` currently just sets `shown_` when the focus still exists but is hidden. If the player has dragged the list in between, the ring comes back on a row that may be outside the viewport. Calling `Focus` on the same target sets `shown_` as before and also scrolls the row in. `ScrollTo` is described as scrolling the least distance that brings the item fully into view, so a row already in view should not move.

`Focus` has a gap of its own. It finds the item holding the widget and calls `ScrollTo` on it, which cannot show everything when the item is longer than the viewport. A settings panel placed in a list as one long item would be such a case, and the focused button inside it may remain clipped. When the item fits I keep the `ScrollTo` call exactly as it is. When it does not fit, I scroll by the widget's own rectangle, by the smallest amount that shows it.

With a viewport from 100 to 500 and a widget from 900 to 960, the shift is 460 pixels. Scroll offsets are in canvas units, so the shift has to be divided by the scale of the list's rect transform: at a scale of 2 the offset grows by 230. A widget above the viewport gives a negative shift. If the widget itself is longer than the viewport, both ends cannot be shown, and I let its start win. The offset is documented as clamped, so I do not need to clamp it a second time. I measure only along the list's scroll axis, which covers horizontal lists too.

None of this needs new state or a new signature. `Target` already carries the rectangle and the list, and because it is a private type of `PadNavigator`, free helpers in the unnamed namespace should take those two values rather than a target. The return values of `Move` stay the same, which matters because the button mapping uses them to decide whether the pad's own action is also played. Measuring an item's rectangle calls for the `RectTransform` header to be included directly.

A caller will notice a few differences: the starting widget when a list is scrolled, the choice between a list row and an outside widget, and a list scrolling when the ring returns. For targets that have no list, position, cone and score come out as they do now, because the clamp and the extra distance apply only to listed rows. The remaining risk is a page whose layout leaves a widget reachable only through one of the old jumps, so the menu tests that walk through candidates are worth running.

Tests should pin the tall-row example in both directions: Down from the second row reaches the third, Up from Back reaches a showing row, and Down from Back keeps the focus. A scrolled list should not attract the first input while something else shows. After a pointer press and a scroll, the next move should keep the same focus and bring it into the viewport. Finally, a button low in an item longer than the viewport should lie inside the viewport after `FocusOn`, at a canvas scale other than 1 so that the unit conversion is exercised.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -28,10 +29,74 @@
     return nullptr;
 }
 
+// The part of the screen `list` shows its rows in: its rect, cut by the lists around it.
+UIRect ViewportOf(ScrollList& list) {
+    UIRect view = list.rect();
+    for (ScrollList* outer = EnclosingList(list); outer; outer = EnclosingList(*outer))
+        view = view.Intersect(outer->rect());
+    return view;
+}
+
+// Whether any part of a target's rect shows; `list` is the list it sits in, or nullptr.
+bool InView(const UIRect& rect, ScrollList* list) {
+    if (!list) return true;
+    const UIRect seen = rect.Intersect(ViewportOf(*list));
+    return seen.width > 0.0f && seen.height > 0.0f;
+}
+
+// Where a target counts as being for a move that starts outside its list: a row scrolled
+// out of view waits at the list's edge, not over whatever lies beyond the list.
+Vec2 PlaceFromOutside(const UIRect& rect, ScrollList* list) {
+    if (!list) return rect.center();
+    const UIRect view = ViewportOf(*list);
+    return glm::clamp(rect.center(), view.min(), view.max());
+}
+
 bool IsInside(const GameObject& o, const GameObject& ancestor) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
     return false;
+}
+
+// The stretch `rect` covers along the axis `list` scrolls on, as {start, end} in pixels.
+Vec2 SpanAlong(const ScrollList& list, const UIRect& rect) {
+    return list.vertical ? Vec2{rect.yMin(), rect.yMax()} : Vec2{rect.xMin(), rect.xMax()};
+}
+
+// The index of the item of `list` that `o` belongs to, or -1.
+int ItemHolding(ScrollList& list, const GameObject& o) {
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (const GameObject* item = list.item(i); item && IsInside(o, *item)) return i;
+    return -1;
+}
+
+// Whether `item` is longer than the viewport of `list`, so that it never shows whole.
+bool OutgrowsView(ScrollList& list, const GameObject& item) {
+    const auto* place = item.GetComponent<RectTransform>();
+    if (!place) return false;
+    const Vec2 whole = SpanAlong(list, place->rect()), view = SpanAlong(list, list.rect());
+    return whole.y - whole.x > view.y - view.x;
+}
+
+// Scrolls `list` until `widget`, now at `rect`, shows: with its whole item when that fits,
+// else the widget alone, by the least distance (its start, when even that is too long).
+void Reveal(ScrollList& list, const GameObject& widget, const UIRect& rect) {
+    const int index = ItemHolding(list, widget);
+    if (index < 0) return;
+    if (!OutgrowsView(list, *list.item(index))) {
+        list.ScrollTo(index);
+        return;
+    }
+    const Vec2 view = SpanAlong(list, list.rect()), span = SpanAlong(list, rect);
+    float shift = std::max(0.0f, span.y - view.y);
+    if (span.x - shift < view.x) shift = span.x - view.x;
+    const float scale = list.rectTransform().scale();  // the offset is in canvas units
+    if (shift != 0.0f && scale > 0.0f) list.SetScrollOffset(list.scrollOffset() + shift / scale);
+}
+
+// Whether `list` scrolls on the axis that `dir` points along.
+bool ScrollsAlong(const ScrollList& list, const Vec2& dir) {
+    return (list.vertical ? dir.y : dir.x) != 0.0f;
 }
 
 Vec2 Unit(PadNavigator::Direction d) {
@@ -94,12 +159,7 @@
 void PadNavigator::Focus(const Target& t) {
     focus_ = t.widget;
     shown_ = true;
-    if (!t.list) return;
-    for (int i = 0; i < t.list->itemCount(); ++i)
-        if (GameObject* item = t.list->item(i); item && IsInside(t.widget->gameObject(), *item)) {
-            t.list->ScrollTo(i);
-            return;
-        }
+    if (t.list) Reveal(*t.list, t.widget->gameObject(), t.rect);
 }
 
 bool PadNavigator::FocusOn(Selectable* s) {
@@ -125,14 +185,17 @@
     const std::vector<Target> targets = Targets(stickLive);
     if (stickLive || targets.empty()) return false;
     const Target* from = Find(targets, focus_.get());
-    if (from && !shown_) {  // back from a pointer: show the focus where it was
-        shown_ = true;
+    if (from && !shown_) {
+        // Back from a pointer: show the focus where it was, scrolled back in if need be.
+        Focus(*from);
         return true;
     }
     if (!from) {
         // The first pad input only shows where the focus starts: the top-most, then
-        // left-most widget.
+        // left-most widget of those in view (of all, when none is).
         const auto first = std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+            const bool seenA = InView(a.rect, a.list), seenB = InView(b.rect, b.list);
+            if (seenA != seenB) return seenA;
             const Vec2 ca = a.rect.center(), cb = b.rect.center();
             return std::abs(ca.y - cb.y) > 1.0f ? ca.y < cb.y : ca.x < cb.x;
         });
@@ -141,19 +204,30 @@
     }
     if (StepSlider(d)) return true;
     // The nearest widget ahead, within a cone of about 63 degrees either side; straying
-    // sideways costs twice as much as going ahead, so rows and columns are kept.
+    // sideways costs twice as much as going ahead, so rows and columns are kept. A list is
+    // walked to its end before the focus leaves it along its scroll axis; otherwise a row
+    // scrolled out of view is taken only when nothing that shows lies ahead.
     const Vec2 dir = Unit(d), origin = from->rect.center();
+    const bool walksList = from->list && ScrollsAlong(*from->list, dir);
     const Target* best = nullptr;
+    int bestRank = 0;
     float bestScore = 0.0f;
     for (const Target& t : targets) {
         if (t.widget == from->widget) continue;
-        const Vec2 v = t.rect.center() - origin;
+        const bool sameList = t.list && t.list == from->list;
+        const Vec2 center = t.rect.center();
+        const Vec2 at = sameList ? center : PlaceFromOutside(t.rect, t.list);
+        const Vec2 v = at - origin;
         const float ahead = glm::dot(v, dir);
         const float aside = std::abs(v.x * dir.y - v.y * dir.x);
         if (ahead <= 1.0f || aside > ahead * 2.0f) continue;
-        const float score = ahead + 2.0f * aside;
-        if (!best || score < bestScore) {
+        // The list being walked first, then what shows, then rows out of view.
+        const int rank = sameList && walksList ? 0 : (InView(t.rect, t.list) ? 1 : 2);
+        // Rows waiting at the same edge differ by how far out of view they are.
+        const float score = ahead + 2.0f * aside + glm::length(center - at);
+        if (!best || rank < bestRank || (rank == bestRank && score < bestScore)) {
             best = &t;
+            bestRank = rank;
             bestScore = score;
         }
     }
